The tests do not say what a document with structure version 1.0 yields for action row 7, which that version does not store. Add coverage that the row reads as 1.0 and that the stored rows around it keep their places, so old documents stay readable.

The file comment promises a check of "an older structure version", in the singular. The reader has two thresholds, though: action rows 3 and 4 are missing before 1.2 and take the standard values, while action row 7 is missing before 1.1 and takes 1.0. A structure of version 1.0 is the one that falls below both, and the fixed 1.0 for row 7 applies only there. If that rule broke, a pile calculated from an old document could silently get other factors, or the document could be refused.

I write the old structure as text, because Write_Teilsicherheiten_DIN1054_2005 only produces version 1.3. Each load case then holds eight action values, for rows 0 to 2, 5, 6 and 8 to 10, followed by seven resistances, the placeholder 0 and five resistances. I take it that this resistance layout also holds for 1.0, since the reader's documented version differences concern the action rows alone. The action values run from 2.0 to 2.875 in steps of 0.125, which a double holds exactly, so EXPECT_EQ is safe. Equal values would hide a shift between rows.

For this input, row 6 should read 2.5, row 7 should read 1.0 and row 8 should read 2.625. No assertion states this today. If the reader wrongly expected row 7 in the text, that row would take 2.625 and everything behind it would move up by one. The placeholder 0 would then arrive as a resistance and be refused, so the return value would be 1 instead of 0. If only the substitute were wrong, the check on row 7 itself would fail.

One trap is the starting record. Standard() fills row 7 before the read, and its standard value may well be 1.0 too, in which case a reader that leaves the row alone would pass. I therefore set row 7 to 3.0 first in every load case. The last resistance row is checked as well, to show that the placeholder is consumed without being stored. The file comment has to speak of older versions in the plural.

@@ -1,6 +1,6 @@
 /*
- * Checks the DIN 1054:2005 factor record through its public functions: storage, an older structure
- * version, a refused factor, both reports, a restore call and samples of the standard tables.
+ * Checks the DIN 1054:2005 factor record through its public functions: storage, older structure
+ * versions, a refused factor, both reports, a restore call and samples of the standard tables.
  * Records come from Standard(), and a test then changes the cells it is interested in. For
  * storage, Written_Record and Read_Record must begin a data file first, because the nested read
  * and write functions take no file and work on the one already begun. The reports get a stream
@@ -114,6 +114,25 @@
     // A value of 1.7 shows that the placeholder was consumed without being stored as row 7, which
     // would have shifted the rest.
     EXPECT_EQ(r.resistances[7][lf], 1.7) << lf;
+  }
+}
+
+TEST(Din1054_2005, Version_1_0_TakesOneForActionRow7) {
+  // 1.0 lacks action row 7 (since 1.1) besides rows 3 and 4 (since 1.2). The stored actions all
+  // differ, so a value that lands in the wrong row shows up.
+  std::string block = " 1.0 # Datenversionsnummer\n 1.0 # Strukturversionsnummer\n 1.0 1.0 \n";
+  Teilsicherheiten_DIN1054_2005 r = Standard();
+  for (int lf = 0; lf < 3; ++lf) {
+    block += " 2.0 2.125 2.25 2.375 2.5 2.625 2.75 2.875 \n";  // rows 0-2, 5, 6, 8-10
+    block += " 1.7 1.7 1.7 1.7 1.7 1.7 1.7 0.0 1.7 1.7 1.7 1.7 1.7 \n";  // 7 rows, placeholder, 5 rows
+    r.actions[7][lf] = 3.0;  // so that a 1.0 afterwards can only come from the reader
+  }
+  ASSERT_EQ(Read_Record(block, &r), 0);
+  for (int lf = 0; lf < 3; ++lf) {
+    EXPECT_EQ(r.actions[6][lf], 2.5) << lf;
+    EXPECT_EQ(r.actions[7][lf], 1.0) << lf;
+    EXPECT_EQ(r.actions[8][lf], 2.625) << lf;
+    EXPECT_EQ(r.resistances[11][lf], 1.7) << lf;
   }
 }
 
